The test for fractions and keys hardly looks at what TUpDown::Clicked tells the page. The stepping cases check only the edit's text, and the key section counts signals but ignores their direction and timing. A page may do its work on each signal, so a step that signals twice, or before the edit is written, costs needless work or reads an old value.

Please have this test pin one signal per step, with the right direction and the new text already in the edit, at both range ends too. It should also show that another edit's Up and Down keys, and disabled arrows, signal nothing.

Clicked is the point where the cost of a step leaves the arrows: whatever a page does in response, it does once per signal. This is a test, so I cannot make the stepping itself faster here, and I do not want a timing check that depends on the machine. What I can do is pin the property the cost rests on, which is one signal per step, sent when the edit already holds the new number.

The present lines leave most of that open. The loop over steps compares edit.text() with s.Then, but Clicked is connected only after the loop, so a step that signals twice or not at all passes every case there. The key section does connect, yet its lambda takes an unnamed bool and only increments clicks. The check that clicks is 3 says nothing about which direction each signal gave or what the edit held when it arrived.

The header states the contract I want to hold the class to: Clicked carries a bool named up, and it comes after a click, or Up or Down in the edit, has written the edit. So I record each signal as a pair of that bool and edit.text() read inside the handler. A vector of such pairs covers number, order, direction and timing in one comparison. Separate counters for up and down would miss the timing, and a check after the step returns cannot see it either, because by then the edit has been written in any case.

Take the key section, which starts from 5.5 and presses Up once and Down twice. Suppose a step emitted Clicked before writing the edit. Today the texts still end at 6 and then 4, clicks is 3, and the test passes. With the recording, the first pair would be true with 5.5, where the test expects true with 6, so it fails. With the documented order the three pairs are true with 6, false with 5 and false with 4.

In the loop I connect once before the first case and clear the record at the start of each one. Clearing before setText rather than after it means that a signal caused merely by filling the edit would also be caught. For 14 stepped up, the text stays 14 and exactly one pair, true with 14, is expected: a step at the limit still answers the page. The lower end deserves the same treatment, so I add -12 stepped down, which must stay at -12 and give one pair, false with -12. That follows from the range of -12 to 14 and from the rule that the arrows do not wrap.

The comment above the key section says that the caret keys of other edits are not taken, but the keys pressed there go only to the associated edit. I give the form a second edit that is not associated, fill both with 5.5, and press Up and Down in the second one. Neither text may change and no signal may arrive. Pressing both keys does not hide a fault, because a step up and a step down from 5.5 would end at 5, not back at 5.5.

The disabled case checks only that the text stays 4. A signal without a step would be pure waste for the page, so I clear the record before disabling the arrows and expect it to be empty after the key press. The header ties Clicked to a written edit, so this asks for no new behaviour.

No existing check gets weaker: comparing three recorded pairs implies the old count of three, and the text comparisons stay. I considered counting textChanged on the edit as well, to pin a single write per step, but that would rest on how the class writes the text, which the header does not promise. The record needs the standard vector and utility headers and a short alias for its type. I build the expected text in the loop as a QString explicitly, so the pair types match without relying on conversions inside a braced list.

@@ -9,6 +9,16 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The Clicked signals in the order they came: the direction each one gave, and the text the edit
+// held at that moment.
+using THeard = std::vector<std::pair<bool, QString>>;
+
+} // namespace
 
 TEST(UpDown, StepsWhatTheEditShowsWithinItsRangeAndSaysSo) {
     QWidget form;
@@ -55,25 +65,45 @@
         const char* Then;
     } steps[] = {{"5.5", true, "6"},   {"5.5", false, "5"},     {"6.5", true, "7"},
                  {"-3.5", true, "-3"}, {"-3.5", false, "-4"},   {"5,75", true, "6"},
-                 {"13.5", true, "14"}, {"-11.5", false, "-12"}, {"14", true, "14"}};
+                 {"13.5", true, "14"}, {"-11.5", false, "-12"}, {"14", true, "14"},
+                 {"-12", false, "-12"}};
+    // A page may do its work on every Clicked, so a step gives one signal and no more, and gives
+    // it when the edit already holds the new number.
+    THeard heard;
+    QObject::connect(&arrows, &TUpDown::Clicked,
+                     [&](bool up) { heard.emplace_back(up, edit.text()); });
     for (const auto& s : steps) {
+        heard.clear();
         edit.setText(QLatin1String(s.Shown));
         s.Up ? arrows.StepUp() : arrows.StepDown();
         EXPECT_EQ(edit.text(), QLatin1String(s.Then)) << s.Shown << (s.Up ? " up" : " down");
+        const THeard once = {std::make_pair(s.Up, QString(QLatin1String(s.Then)))};
+        EXPECT_EQ(heard, once) << "one signal for " << s.Shown << (s.Up ? " up" : " down");
     }
 
     // Up and Down in the edit are the arrows; the caret keys of other edits are not taken.
-    int clicks = 0;
-    QObject::connect(&arrows, &TUpDown::Clicked, [&](bool) { ++clicks; });
+    QLineEdit other(&form);
+    other.setText(QStringLiteral("5.5"));
     edit.setText(QStringLiteral("5.5"));
+    heard.clear();
+    QTest::keyClick(&other, Qt::Key_Up);
+    QTest::keyClick(&other, Qt::Key_Down);
+    EXPECT_EQ(other.text(), QStringLiteral("5.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5.5"));
+    EXPECT_TRUE(heard.empty()) << "keys in another edit tell the page nothing";
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), QStringLiteral("6"));
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     // 5.5 up gives 6, then two downs give 5 and 4.
     EXPECT_EQ(edit.text(), QStringLiteral("4"));
-    EXPECT_EQ(clicks, 3) << "the keys tell the page as a click does";
+    const THeard keys = {{true, QStringLiteral("6")},
+                         {false, QStringLiteral("5")},
+                         {false, QStringLiteral("4")}};
+    EXPECT_EQ(heard, keys) << "the keys tell the page as a click does";
+    heard.clear();
     arrows.setEnabled(false);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), QStringLiteral("4")) << "disabled arrows do not step";
+    EXPECT_TRUE(heard.empty()) << "disabled arrows tell the page nothing";
 }
